A bandwidth text with a 1024-based prefix, such as "10 MiBps" or "500 Kibps", is not understood as a rate today, although tools often report throughput that way. Such figures should read at their exact value, and the invalid-rate error should mention these prefixes.

bpsOfUnitForm accepts one optional prefix letter out of K, M, G and T, and each letter sets mul to a power of 1000. Nothing handles an "i" after that letter. With "10 MiBps", the M sets mul to 1'000'000 and moves i forward, so rest becomes "iBps", which is not a unit. The result is 0, and RateOfKey turns a 0 into the invalid-rate error. The callers in hysteria.cpp and handler.cpp use StringToBps directly, so they simply get 0 for a figure that the user wrote in good faith.

I make the switch yield a power from 1 to 4 and pick the step afterwards: 1'000 by default, or 1'024 when an "i" directly follows the letter. The loop then builds mul from the step. The existing switch suggests adding binary constants to each case, but that would repeat the same look-ahead four times. With the new lines, "10 MiBps" gets mul 1'048'576 and rest "Bps", so it means 10,485,760 bytes per second. "10 MBps" still gets mul 1'000'000 and therefore keeps its meaning.

The "i" counts only after a prefix letter, so "10 iBps" still leaves rest as "iBps" and stays invalid. A text that ends right after the letter, such as "10 M", is safe because the bound is tested before s[i] is read. The largest mul is 1024 to the fourth power, 1,099,511,627,776, which fits easily in uint64_t. The later multiplication by n probably has its own overflow guard based on mul, and I still have to check that it holds for the larger Ti factor.

The pattern comment above the function has to show the optional "i", and the message in RateOfKey should tell users about the new prefixes. I append that hint after the present wording, so anything that looks for the existing phrases still finds them. Tests should pin "10 MiBps" at 10,485,760, one bit form such as "8 Kibps" at 1,024, a Ti figure, and the rejection of "10 iBps". They should also confirm that the decimal prefixes give the same figures as before.

@@ -161,7 +161,7 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-// "^(\d+)\s*([KMGT]?)([Bb])ps$"
+// "^(\d+)\s*([KMGT]i?)?([Bb])ps$"
 uint64_t bpsOfUnitForm(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && isDigit(s[i])) ++i;
@@ -171,12 +171,23 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\f' || s[i] == '\r')) ++i;
   uint64_t mul = 1;
   if (i < s.size()) {
+    int power = 0;
     switch (s[i]) {
-      case 'K': mul = 1'000; ++i; break;
-      case 'M': mul = 1'000'000; ++i; break;
-      case 'G': mul = 1'000'000'000; ++i; break;
-      case 'T': mul = 1'000'000'000'000; ++i; break;
+      case 'K': power = 1; break;
+      case 'M': power = 2; break;
+      case 'G': power = 3; break;
+      case 'T': power = 4; break;
       default: break;
+    }
+    if (power > 0) {
+      ++i;
+      // An "i" right after the letter makes the prefix binary: "M" is 1,000,000 and "Mi" is 1,048,576.
+      uint64_t step = 1'000;
+      if (i < s.size() && s[i] == 'i') {
+        step = 1'024;
+        ++i;
+      }
+      for (; power > 0; --power) mul *= step;
     }
   }
   auto rest = s.substr(i);
@@ -249,7 +260,7 @@
   // text, handled above, yields a rate of 0.
   if (uint64_t bps = StringToBps(s)) return bps;
   return Fail(Errorf("invalid %s rate \"%s\": want a number with Kbps, Mbps, Gbps, Tbps (bits) or KBps, MBps, "
-                     "GBps, TBps (bytes), or a plain number of Mbps",
+                     "GBps, TBps (bytes), or a plain number of Mbps; Ki, Mi, Gi and Ti prefixes count by 1024",
                      std::string(key), std::string(s)));
 }
 
